`Application.cpp` answers the same question in more than one place. The check for a usable `CFBundleIdentifier` is written out twice. Creating a directory and logging a failure is repeated for the data and documents directories. The test for an environment variable that is unset or empty appears in several forms, and the `HOME` fallback tests one reassigned pointer twice. A change to any of these rules can easily miss a copy. Each rule should be stated once, so the functions using it read plainly. Paths, returned values, log texts and their order must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. `load` looks up `CFBundleIdentifier`, checks that it exists and checks that it is text. `bundleIdentifier` does the same lookup with the same two checks, only phrased as the negation. If someone later changes what counts as an identifier, the data folder and the answer given to callers could disagree without anything failing to compile.

The two uses are not identical, and the refactoring has to respect that. `load` also requires `isSafeFileName` with a limit of 255, because the identifier becomes a directory name, while `bundleIdentifier` returns the text even when that check refuses it. So only the lookup and the type check can be shared. I put those in `identifierIn`, which takes the dictionary and returns an optional string, and I leave the file-name check with the code that chooses the folder.

That choice moves into `dataFolderName`. In the present code, `folder` starts as the fallback, may be overwritten, and the `else` branch logs that the fallback is in use, so the reader has to combine an initial value with a later branch. With an early return, the accepted identifier leaves the function at once. The remaining path logs the message and returns `kUnidentifiedBundle`. `load` then only joins the data home, `/zorvan/` and that name.

Two inputs show that the result is the same. With data home `/data` and the identifier `com.example.game`, the present lines set `folder` to `com.example.game` and build `/data/zorvan/com.example.game`. The new lines get that text from `identifierIn`, accept it as a file name, and build the same path. If the property list holds the number 7 under that key, the present `is_string` check fails, the error is logged and the path is `/data/zorvan/unidentified.application`. In the new lines `identifierIn` returns none, so the same message is logged and the same path results, and `bundleIdentifier` still answers none.

I considered having `load` call `bundleIdentifier` instead of adding a free function. That does not work. `bundleIdentifier` goes through `infoDictionary`, which needs the very result that `load` is still producing, and `load` is static and has no object to ask. Building `bundleIdentifier` on `infoValue` would be possible, but it would copy a whole `Value` just to read a string and would still leave the check in `load` duplicated. A function over a `const Value&` serves both sides.

The second repetition is in `dataDirectory` and `documentsDirectory`. Both take a path, call `createPrivateDirectories`, log a failure and return the path regardless. The messages differ only in the words "data" and "documents". `createdDirectory` takes the path and that word, so the policy that a failed creation is logged but not fatal is written down once, together with the comment explaining it. That comment sits in `dataDirectory` today, although it is just as true of the other function.

The message text needs care, because a log capture may look for it. For a documents path `/data/zorvan/com.example.game/Documents` that cannot be created, the present text handed to `logError` is "cannot create the documents directory /data/zorvan/com.example.game/Documents". The new concatenation puts "documents" between "cannot create the " and " directory ", and so gives the same characters. The word is passed as a `std::string`, since joining two character pointers with `+` would not compile.

The third group is the environment. `defaultApplicationDirectory` tests `ZORVAN_APP_DIR` for being both set and non-empty. `defaultDataHome` tests `XDG_DATA_HOME` for a leading slash, which also excludes the empty text, and tests `HOME` with the opposite phrasing. `environmentText` states once that an empty variable counts as unset and returns an optional. The leading slash stays a separate condition in `defaultDataHome`, because only that variable has to be absolute. Calling `front()` on the text is safe there, since an empty one never gets out of `environmentText`.

The `HOME` fallback is the hardest part to read at present. One pointer first holds the variable, may then be replaced by `pw_dir` or by null, and is finally tested again inside the return expression. In `homeDirectory` each source has its own return: the variable, then the password entry if it has a non-empty directory, then `/tmp`. `getpwuid` is still called only when `HOME` gives nothing, so the usual case makes no extra lookup.

As an example, suppose `XDG_DATA_HOME` is `data` and `HOME` is `/home/player`. Today the relative value fails the slash test, `HOME` is accepted, and the result is `/home/player/.local/share`. Under the new lines `environmentText` returns `data`, the `front()` test rejects it, and `homeDirectory` supplies `/home/player`, so the result is the same. With both variables empty and no password entry, both versions arrive at `/tmp/.local/share`.

All the new functions belong in the unnamed namespace next to `logError`. They need nothing private from `Application`, so the class declaration does not change. The comment at the start of `load` speaks of "the find below", which will no longer be there, so it has to refer to `dataFolderName` instead. The comment on `bundleIdentifier` says that `load` refuses the text as a folder name, and it should name the function that now makes that decision.

The ordering of effects also has to hold. A property list that cannot be read logs its own error first and the missing identifier second. That stays so, because `dataFolderName` is called at the point where the lookup stands today, after the reading has finished. The strings that the new functions return are copies, so they do not depend on the environment's storage or on the dictionary after the call.

Existing tests already pin the ordinary identifier, both directory paths and the `ZORVAN_APP_DIR` setting. The cases most worth pinning in addition are an identifier that is text but unusable as a folder name, such as `a/b`, where `bundleIdentifier` must return `a/b` while the data path ends in `unidentified.application`, and an empty `HOME`. A documents path blocked by a regular file should still be returned, with the failure logged. Each of these should pass before the refactoring as well as after it, which makes them a fair check that only the structure has changed.

@@ -31,6 +31,44 @@
 
 void logError(const std::string& text) { logSink()->write(LogLevel::error, "Zorvan error: " + text); }
 
+// The text of an environment variable; one set to the empty text counts as unset.
+std::optional<std::string> environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return text;
+}
+
+// HOME, or else the directory in the password database, or else "/tmp".
+std::string homeDirectory() {
+  if (auto home = environmentText("HOME")) return *home;
+  const passwd* entry = getpwuid(getuid());
+  if (entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+  return "/tmp";
+}
+
+// CFBundleIdentifier as the property list has it, when it is there as text.
+std::optional<std::string> identifierIn(const Value& info) {
+  auto it = info.find("CFBundleIdentifier");
+  if (it == info.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The identifier becomes a directory name. One that is absent, not text or refused as a file name
+// selects the fallback folder, which is logged.
+std::string dataFolderName(const Value& info) {
+  if (auto id = identifierIn(info); id && isSafeFileName(*id, 255)) return *id;
+  logError(std::string("the application's Info.plist has no usable CFBundleIdentifier; its data is kept under ") +
+           kUnidentifiedBundle);
+  return kUnidentifiedBundle;
+}
+
+// Creates the directory and answers its path. A failed creation is only logged; the path is
+// returned regardless, so callers meet the failure when they use it.
+std::string createdDirectory(const std::string& directory, const std::string& kind) {
+  if (!createPrivateDirectories(directory)) logError("cannot create the " + kind + " directory " + directory);
+  return directory;
+}
+
 // The instance is allocated once and never deleted, so it stays usable by code that runs while
 // static objects are destroyed at exit.
 ProcessInstance<Application>& running() {
@@ -58,8 +96,8 @@
 }
 
 Application::Loaded Application::load(const std::string& applicationDirectory, const std::string& dataHome) {
-  // info starts as an empty dictionary and stays one after a failed read, so the find below works
-  // in either case.
+  // info starts as an empty dictionary and stays one after a failed read, so dataFolderName can
+  // look into it in either case.
   Loaded loaded{Value::object(), {}};
   std::string problem;
   if (auto info = readPropertyListFile(applicationDirectory + "/Info.plist", &problem)) {
@@ -71,18 +109,9 @@
   } else {
     logError("the application's Info.plist could not be read: " + problem);
   }
-  auto id = loaded.info.find("CFBundleIdentifier");
-  std::string folder = kUnidentifiedBundle;
   // With data home "/data" and the identifier "com.example.game" the result is
-  // "/data/zorvan/com.example.game". An identifier that is absent, not text or refused as a file
-  // name selects the fallback folder.
-  if (id != loaded.info.end() && id->is_string() && isSafeFileName(id->get<std::string>(), 255)) {
-    folder = id->get<std::string>();  // it becomes a directory name
-  } else {
-    logError(std::string("the application's Info.plist has no usable CFBundleIdentifier; its data is kept under ") +
-             kUnidentifiedBundle);
-  }
-  loaded.dataDirectory = dataHome + "/zorvan/" + folder;
+  // "/data/zorvan/com.example.game".
+  loaded.dataDirectory = dataHome + "/zorvan/" + dataFolderName(loaded.info);
   return loaded;
 }
 
@@ -95,21 +124,14 @@
 void Application::setCurrent(std::shared_ptr<Application> application) { running().set(std::move(application)); }
 
 std::string Application::defaultApplicationDirectory() {
-  // A variable set to the empty text counts as unset.
-  if (const char* setting = std::getenv("ZORVAN_APP_DIR"); setting && *setting) return setting;
+  if (auto setting = environmentText("ZORVAN_APP_DIR")) return *setting;
   return executableDirectory().value_or(".");
 }
 
 std::string Application::defaultDataHome() {
   // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  // An unset or empty HOME falls back to the password database, and then to "/tmp".
-  if (!home || !*home) {
-    const passwd* entry = getpwuid(getuid());
-    home = entry ? entry->pw_dir : nullptr;
-  }
-  return std::string(home && *home ? home : "/tmp") + "/.local/share";
+  if (auto xdg = environmentText("XDG_DATA_HOME"); xdg && xdg->front() == '/') return *xdg;
+  return homeDirectory() + "/.local/share";
 }
 
 std::optional<Value> Application::infoValue(const std::string& key) const {
@@ -119,26 +141,13 @@
   return *it;
 }
 
-// The text is returned as the property list has it, even if load refused it as a folder name.
-std::optional<std::string> Application::bundleIdentifier() const {
-  const Value& info = infoDictionary();
-  auto it = info.find("CFBundleIdentifier");
-  if (it == info.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
+// The text is returned as the property list has it, even if dataFolderName refused it.
+std::optional<std::string> Application::bundleIdentifier() const { return identifierIn(infoDictionary()); }
 
-std::string Application::dataDirectory() const {
-  const std::string& directory = dataDirectoryPath();
-  // A failed creation is only logged; the path is returned regardless, so callers meet the failure
-  // when they use it.
-  if (!createPrivateDirectories(directory)) logError("cannot create the data directory " + directory);
-  return directory;
-}
+std::string Application::dataDirectory() const { return createdDirectory(dataDirectoryPath(), "data"); }
 
 std::string Application::documentsDirectory() const {
-  const std::string documents = documentsDirectoryPath();
-  if (!createPrivateDirectories(documents)) logError("cannot create the documents directory " + documents);
-  return documents;
+  return createdDirectory(documentsDirectoryPath(), "documents");
 }
 
 }  // namespace zorvan::platform
